Best fit shrinks a text's font until it fits its rect, but the outline keeps the width it had at the full font size. A title that shrinks to half its size is left with an outline twice as heavy relative to its letters, and that border also takes room the letters could use. When best fit reduces the font, the outline should get thinner in proportion, without disappearing. The chosen size should be the largest at which the text fits with that thinner outline, so some outlined texts may come out larger than today. Texts without an outline must look the same.

Describe converts the font size and the outline width to pixels with the same factor, ppx, so at the full size the two are in the proportion the Text asks for. Set then handles best fit by replacing req.pixelSize with the result of TextRasterizer::FitSize. It leaves req.outlinePx alone, and that is the whole cause: after the search the font has shrunk, while the outline is still the one computed for the full size. FitSize takes the request with that full outline in it, so the search also runs against a border that is too thick.

Take a full size of 40 pixels, an outline of 4 and a minimum of 10. Assume, for the arithmetic, one line that is as tall as its font size plus the outline above and below, in a rect 28 pixels high and wide enough. Today the largest size that satisfies size + 8 <= 28 is 20, so the text renders at 20 with an outline of 4. That is a fifth of the font size, where the full-size design has a tenth.

The simplest remedy is to scale outlinePx once, after the existing search. That repairs the proportion but keeps a size chosen for the thick outline: in the example it gives 20 with an outline of 2, although 24 with an outline of 2 also fits exactly. Best fit should return the largest size that works, so I want the search itself to use the outline that belongs to each size. Feeding the thinner outline back into a second full search is not safe either, because the larger size it finds may call for a thicker outline again and no longer fit.

The outline is a whole number of pixels, so it stays constant over a run of consecutive sizes. I can therefore search one run at a time, from the top. Each run calls FitSize with its own outline, and the lower limit is the first size whose outline is thinner, or the best-fit minimum if that comes first. A result above that limit is the answer. A result equal to the limit means that no size in the run was accepted, so the search continues from the limit with its thinner outline. In the example, sizes 40 to 35 use an outline of 4 and fail, 34 to 25 use 3 and fail, and 24 fits with 2.

At the bottom, FitSize returns the minimum when nothing fits, and I keep that: the last run returns whatever FitSize gives, with the outline for that size. The outline never drops below one pixel if there was one, so a heavily shrunk text keeps its border. A minimum larger than the full size needs care, because FitSize receives such a minimum today. I still pass it through unchanged, and the outline does not grow beyond its full width in that case. Every pass with sizes left above the minimum moves down by at least one size, so the loop ends.

Without an outline, the width is 0 at every size. The single run reaches from the full size to the minimum, which is exactly the FitSize call made now. A one-pixel outline behaves the same way, since it cannot get thinner. Texts that already fit at full size are accepted in the first run with their full outline. Several runs mean several FitSize calls, but they cover successive ranges of sizes and there are at most as many as the outline has pixels. They all happen under the font lock that Set already holds.

The cache key needs no new value. The fitted outline is derived from the full size, the full outline and the fit limits, and the limits are appended when fit is set. I should still confirm that the full size and outline are in the key for every text. The comment there speaks only of the chosen font size, so it should mention the outline too. PaintAhead, PaintQueue and SdlRenderer all obtain their bitmap through Set, so they get the same result without changing their calls.

A test should set an outlined best-fit text in a small rect and compare the bitmap's margin and pixelSize with the full-size proportion. It should also check that the same text without an outline keeps its present pixelSize, that a text which fits at full size keeps its full outline, and that a rect too small for anything yields the minimum size with an outline of at least one pixel. I expect the margin to equal the outline width, but that depends on the rasterizer and has to be checked first.

@@ -22,6 +22,38 @@
 int ColumnOf(TextAnchor a) { return static_cast<int>(a) % 3; }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The outline for a font shrunk from fullSize to `size`: in proportion, but at least one pixel so
+// that it does not vanish. It never grows past fullOutline, and no outline stays none.
+int OutlineAt(int fullOutline, int fullSize, int size) {
+    if (fullOutline <= 0 || size >= fullSize) return fullOutline;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(fullOutline) * size / fullSize)));
+}
+
+// Shrinks the font and its outline together: sets req to the largest size, from req.pixelSize
+// down to minSize, that fits maxW x maxH with the outline belonging to that size.
+void FitWithOutline(TextRequest& req, int maxW, int maxH, int minSize) {
+    const int fullSize = req.pixelSize;
+    const int fullOutline = req.outlinePx;
+    // Whole-pixel outlines stay the same over a run of sizes, so each run is one search.
+    int top = fullSize;
+    for (;;) {
+        req.pixelSize = top;
+        req.outlinePx = OutlineAt(fullOutline, fullSize, top);
+        // The first size below the run, or minSize when the run reaches it.
+        int next = top;
+        while (next > minSize && OutlineAt(fullOutline, fullSize, next) == req.outlinePx) --next;
+        // A minSize above the full size is handed on as it is.
+        const int size = TextRasterizer::FitSize(req, maxW, maxH, std::max(next, minSize));
+        if (size > next || next <= minSize) {
+            req.pixelSize = size;
+            req.outlinePx = OutlineAt(fullOutline, fullSize, size);
+            return;
+        }
+        // Nothing in this run fits; go on with the thinner outline.
+        top = next;
+    }
+}
 
 uint64_t HashColors(const std::vector<Color>& colors) {
     uint64_t h = 1469598103934665603ull;
@@ -64,6 +96,8 @@
     req.text = {};
     // The pointer is bound in Set, so a copied job does not point into another job's buffer.
     req.glyphColors = nullptr;
+    // The font size and the outline are the full ones here; Set reduces both together when best
+    // fit shrinks the text.
     req.pixelSize = std::max(1, static_cast<int>(std::lround(t.fontSize() * ppx)));
     req.bold = t.bold();
     req.outlinePx = t.hasOutline() ? std::max(1, static_cast<int>(std::lround(t.outlineWidth() * ppx))) : 0;
@@ -87,7 +121,8 @@
     fitHeight = static_cast<int>(r.h * ppx);
     fitMinSize = std::max(1, static_cast<int>(std::lround(t.bestFitMinSize() * ppx)));
     fit = t.bestFit();
-    // The rect's size enters the key only here, where it can change the chosen font size.
+    // The rect's size enters the key only here, where it can change the chosen font size. The
+    // fitted outline follows from these values and the full sizes above, so it needs no entry.
     if (fit) {
         SpriteJob::AppendInt(key, fitMinSize);
         SpriteJob::AppendInt(key, fitWidth);
@@ -102,7 +137,7 @@
     TextRequest req = request;
     req.text = text;
     req.glyphColors = baked ? &glyphColors : nullptr;
-    if (fit && fitWidth > 0 && fitHeight > 0) req.pixelSize = TextRasterizer::FitSize(req, fitWidth, fitHeight, fitMinSize);
+    if (fit && fitWidth > 0 && fitHeight > 0) FitWithOutline(req, fitWidth, fitHeight, fitMinSize);
     return TextRasterizer::Render(req);
 }
 
